Text written to std::cout or std::cerr after RouteStandardStreams is damaged when it arrives in pieces. If a flush falls between the bytes of a UTF-8 letter, a console shows replacement characters, and OEM output cannot convert the letter either. If a flush falls between CR and LF, a file or pipe gets an extra CR. Such a letter and such a line end should come out intact. An unfinished letter at the end of the text should wait through a flush for its remaining bytes, and whatever is still unfinished should be written at program end.

The buffer behind a routed stream gathers text in Pending, and its sync writes out the whole of Pending and then clears it. The class comment promises that no letter is split between two writes. That promise holds only if every flush happens to fall on a letter boundary, because sync does not look at what the last bytes are.

For std::cerr such a flush is the normal case. The standard library sets unitbuf on std::cerr, so every output operation ends with a flush. Code that puts a UTF-8 string into std::cerr one char at a time therefore causes one write per byte. On std::cout the same thing takes an explicit flush, or probably a piece of text that contains a line end and stops inside a letter.

Take std::cerr << '\xC3' << '\xBC', which together spell "ü". Today the first flush hands "\xC3" alone to WriteText. On a console this goes through Utf16, which turns a byte that is no part of UTF-8 into U+FFFD. The second flush does the same with "\xBC", so the user sees two replacement characters. With TRedirectedText::OemCodePage and a pipe, Utf8ToCodePage gets the same single bytes and has no letter to convert either.

The second problem has the same cause. WithCrLf leaves a line end alone if it already has its CR, but it looks for that CR only in the bytes it has built during the current call. With std::cout << "a\r" << std::flush << "\n", the first write sends 61 0D. The second call starts with an empty string, sees no CR, and sends 0D 0A. The file ends up with 61 0D 0D 0A, although the same text in one write gives 61 0D 0A.

For letters, the buffer should keep the unfinished bytes and send everything before them. UnfinishedLetterBytes walks back from the end of the text over continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. For "\xC3" the announced length is 2 and one byte is there, so one byte stays in Pending. Once "\xBC" follows, both bytes are there, the function returns 0, and "ü" goes out in a single write.

The euro sign, E2 82 AC, shows the longer case. After E2 one byte is held, after E2 82 two bytes are held, and after AC nothing is held. The walk stops after three bytes, because a UTF-8 letter has at most four and an unfinished one therefore at most three. A flush can thus never delay more than three bytes, and a prompt that ends in a complete letter appears as promptly as before.

Bytes that are not valid UTF-8 need some thought, since they must not get stuck. A lone continuation byte, or a byte that can start no letter such as FF, has length 1 in LetterLength and is sent at the flush. A lead byte that is followed by something else, say "\xC3" and then "a", is held only until the "a" arrives. Then the pair goes to the conversion together, exactly as if it had been written in one piece. I do not check whether the second byte is allowed after its particular lead byte, because a wrong guess only delays those bytes and does not alter them.

The destructor cannot simply call sync any more, because sync may now leave something behind. Nothing more can arrive at that point, so the destructor sends all of Pending, including an unfinished letter. The conversion then treats that rest as it treats any other broken bytes, and nothing is dropped at exit. A small Send with a byte count serves both callers and keeps the existing rule that text is discarded when there is no handle to write to.

For the CR I considered holding it back in the same way, but that would be wrong. A program that writes "50%\r" and flushes wants the cursor at the start of the line now, and another program on the same console may write next. So the CR has to go out at once, and the buffer must remember that it did. WithCrLf takes this as afterCr and uses it only while its own result is still empty, that is, for the first byte. For "\n\n" after a CR, it yields 0A 0D 0A, since the second line end has no CR of its own.

I keep that memory as a handle and not as a bool. The buffer asks GetStdHandle at each write, so the target can change between two writes, and a CR that went to the old target says nothing about the new one. CrHandle holds the handle that last received a CR as its final byte, and is null otherwise. Because a null handle is turned away before the comparison, a null CrHandle can never match by accident. If there is no handle at all, the text is lost and the memory is reset with it.

The memory belongs to one buffer, and this has a limit I accept. If std::cout and std::cerr share one file and std::cerr writes between the CR and the LF of std::cout, the LF goes out without a new CR. The text of the two streams is mixed in the middle of a line end at that point, so there is no right answer that one buffer could find alone. State shared by both buffers would not settle it either, because two different handles may refer to the same file.

WriteStandardLine needs none of this. It adds the line end to the line itself and passes both to WriteText in one string, so it has no earlier piece to continue and passes false for afterCr. In WriteText the console branch never looks at afterCr, because only the branch for files and pipes adds CR bytes.

The programs that call RouteStandardStreams need no change. The wizard and the resource converter ask for Utf8, where held bytes reach a redirected file unchanged and only a little later. The sample stand-ins ask for OemCodePage, where a whole letter now gets the chance to be converted. The one difference a caller can observe beyond the repaired text is that a flush leaves an unfinished letter waiting.

A test should point the standard handles at a pipe or file and write pieces with flushes between them. For the CR case it should expect exactly 61 0D 0A, and a CR that is followed by a letter should still reach the file at its flush. For letters it should check that nothing arrives after E2 and 82, and that all three bytes arrive after AC. With OemCodePage, on a system whose OEM code page is 850, the two halves of "ü" should give the single byte 81. What is still unfinished at program end needs a small program of its own, since it is the destructor that sends it.

@@ -4,6 +4,9 @@
  * WriteStandardLine takes a shorter way: it skips those buffers and hands its line directly to
  * WriteText. Both ways ask for the standard handle at each write, so handles set by
  * ConnectStandardStreams take effect at once.
+ * A letter whose UTF-8 bytes reach a buffer in pieces is written once it is complete, and a CR LF
+ * divided between two writes of a buffer stays one line end. WriteStandardLine needs neither, as
+ * it takes whole lines.
  */
 #include "util/console_streams.h"
 
@@ -20,20 +23,23 @@
     return !bytes.empty() && bytes.back() == '\r';
 }
 
-std::string WithCrLf(const std::string& text) {
+// `afterCr` tells that the bytes written just before this text ended in a CR.
+std::string WithCrLf(const std::string& text, bool afterCr) {
     std::string bytes;
     for (const char c : text) {
         // A line end that already has its CR is left alone, so both "a\n" and "a\r\n" come out as
-        // "a\r\n".
-        if (c == '\n' && !LastWasCr(bytes))
+        // "a\r\n". For the first byte that CR can only be in the write before.
+        const bool hasCr = bytes.empty() ? afterCr : LastWasCr(bytes);
+        if (c == '\n' && !hasCr)
             bytes += '\r';
         bytes += c;
     }
     return bytes;
 }
 
-// A console gets the text as its characters; a file or pipe gets the bytes.
-void WriteText(HANDLE handle, const std::string& text, TRedirectedText redirected) {
+// A console gets the text as its characters; a file or pipe gets the bytes, for
+// which `afterCr` tells whether the write before ended in a CR.
+void WriteText(HANDLE handle, const std::string& text, TRedirectedText redirected, bool afterCr) {
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
@@ -42,8 +48,8 @@
         return;
     }
     // The code page conversion comes first, and the CR bytes are then added to its result.
-    const std::string bytes =
-        WithCrLf(redirected == TRedirectedText::Utf8 ? text : Utf8ToCodePage(text, CP_OEMCP));
+    const std::string bytes = WithCrLf(
+        redirected == TRedirectedText::Utf8 ? text : Utf8ToCodePage(text, CP_OEMCP), afterCr);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -67,8 +73,35 @@
     return Usable(fallback) ? fallback : nullptr;
 }
 
+// The number of bytes in the UTF-8 letter that starts with `lead`; 1 for a byte
+// that starts no longer letter.
+std::size_t LetterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text start a UTF-8 letter without finishing
+// it; 0 when the text ends with a whole letter or with a stray byte.
+std::size_t UnfinishedLetterBytes(std::string_view text) {
+    // The longest letter has four bytes, so an unfinished one has three at most.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return LetterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
 // Collects the stream's text and hands it on line by line (and at each
-// flush), so that no letter is split between two writes.
+// flush). The bytes of an unfinished letter stay behind until the rest of it
+// comes, so that no letter is split between two writes, even when its bytes
+// are put singly into std::cerr, which flushes after each output.
 class TStandardBuffer : public std::streambuf {
   public:
     // Calling rdbuf(this) installs this buffer and returns the former one, which is kept for the
@@ -77,9 +110,9 @@
         : Stream(stream), HandleId(handleId), Redirected(redirected), Original(stream.rdbuf(this)) {
     }
     ~TStandardBuffer() override {
-        // A last line without a line end is still pending here and would be lost without this
-        // flush.
-        sync();
+        // A last line without a line end is still pending here and would be lost otherwise. An
+        // unfinished letter goes out too, as the rest of it can no longer come.
+        Send(Pending.size());
         Stream.rdbuf(Original);
     }
     TStandardBuffer(const TStandardBuffer&) = delete;
@@ -104,19 +137,29 @@
         return count;
     }
     int sync() override {
-        if (!Pending.empty())
-            Write(Pending);
-        // Cleared even when there was no handle to write to, so undeliverable text does not pile
+        Send(Pending.size() - UnfinishedLetterBytes(Pending));
+        return 0;
+    }
+
+  private:
+    // Writes the first `count` pending bytes; the others stay pending.
+    void Send(std::size_t count) {
+        if (count == 0)
+            return;
+        Write(Pending.substr(0, count));
+        // Removed even when there was no handle to write to, so undeliverable text does not pile
         // up.
-        Pending.clear();
-        return 0;
-    }
-
-  private:
-    void Write(const std::string& text) const {
+        Pending.erase(0, count);
+    }
+    void Write(const std::string& text) {
         const HANDLE handle = GetStdHandle(HandleId);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            WriteText(handle, text, Redirected);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            CrHandle = nullptr;
+            return;
+        }
+        // A CR counts only for the handle that got it: a handle set since then starts afresh.
+        WriteText(handle, text, Redirected, handle == CrHandle);
+        CrHandle = LastWasCr(text) ? handle : nullptr;
     }
 
     std::ostream& Stream;
@@ -124,6 +167,8 @@
     const TRedirectedText Redirected;
     std::streambuf* const Original;
     std::string Pending;
+    // The handle of the last write if that write ended in a CR, otherwise null.
+    HANDLE CrHandle = nullptr;
 };
 
 } // namespace
@@ -141,7 +186,7 @@
 
 void WriteStandardLine(TStandardStream stream, std::string_view line) {
     if (const HANDLE handle = StreamHandle(stream))
-        WriteText(handle, std::string(line) + "\n", TRedirectedText::Utf8);
+        WriteText(handle, std::string(line) + "\n", TRedirectedText::Utf8, false);
 }
 
 bool ConnectStandardStreams() {
